The message batch tests repeat themselves, and the repetition hides gaps. Every check on a taken batch clears a buffer, compares a byte count and splits the result by hand. Most of them ignore whether the batch was well formed, and the one taken at the kBatchBytes limit never looks at its message. The broken batches are only checked for a count of three messages. Please remove this duplication so that each intact batch is checked both for its messages and for being well formed, and each broken one for the exact messages before the fault. Every present check must stay. The comment on Split also needs correcting.

Split walks a batch with ForEachMessage and returns the messages it finds. Whether the walk succeeded goes into an optional bool pointer that defaults to nullptr. A caller that leaves the pointer out gets a list and no hint that the batch may be broken, because messages delivered before a fault stay in the list. The comment above the function says the opposite, namely that a malformed batch gives nothing at all, so it misleads exactly the reader who is deciding whether to pass the flag.

The framing loop over the length cases and the queue test both leave the flag out. In the queue test this matters most, since TakeBatch builds the buffer itself. Suppose it reported 200 for a limit of 250 but left a stray 0x81 behind the two framed messages. Split would return Message(99, 0) and Message(99, 1), the walk would fail on the missing next length byte, and both present checks would still pass.

The same test has a second gap. The batch taken with kBatchBytes is compared with 100 bytes and the queue is then asked for its message count, but nobody splits the buffer. A queue that handed out Message(99, 2) a second time at that point would report 100 bytes as well and go unnoticed there. The cause is the repetition: each step needs a clear, a take and a split, and one step lost its last part.

I want one helper that states what an intact batch is: it splits into exactly these messages and the walk reaches the end. ExpectWhole does that with its own local flag. On top of it, ExpectBatch takes one batch from a queue into a fresh buffer, compares the returned byte count and passes the buffer to ExpectWhole. A fresh buffer is equivalent to the present clear before each take, and it cannot be forgotten.

Once these exist, no call to Split needs to omit the flag, so the default argument and the null test can go. I considered returning a struct with the list and the flag instead. That would make the flag harder to ignore, but it would also rewrite the body of Split and every comparison for little gain, as only ExpectWhole and the broken batches call it now. Making the pointer mandatory already forces a caller to supply somewhere for the answer.

With the new lines, the limit of 250 still expects 200 bytes and the messages filled with 0 and 1, and the stray 0x81 from my example makes the EXPECT_TRUE in ExpectWhole fail. The limit of 50 still expects 100 bytes and the message filled with 2. The kBatchBytes step expects 100 bytes and now also Message(99, 3). That follows from the first-in, first-out order, because the two earlier steps use up fills 0 to 2. The last step keeps FramedSize(1150) and Message(1150, 9).

The test with three messages builds its batch from the loop counter and then spells out the same contents as a literal. I keep one list, frame its messages from it and compare the result with it. The literal stays explicit, with {1}, {2, 2} and {3, 3, 3}, so the expectation is still readable. The broken batches can then use the same list: today they only compare the size with 3u, so three wrong messages would satisfy them.

Take the tail 0x05, 9, 9 as an example. It promises five bytes where two are left, so ForEachMessage visits the three good messages and returns false. The present check sees a size of 3 and a false flag. The new check sees the list equal to messages and a false flag, which is stricter and still follows from the way the header visits everything before the fault. I start that local flag at true, so a Split that failed to write it could not pass the EXPECT_FALSE by accident.

Two edge cases need care. An empty batch is well formed and holds no messages, so it fits ExpectWhole with two empty lists and keeps both of its checks. Moving checks into helpers also makes a failure point at the helper's line rather than at the test's, so context must travel along. SCOPED_TRACE covers this: ExpectBatch traces its limit, and the length loop traces c.length once, which also replaces the repeated streaming of that value after each check.

Nothing outside the tests changes, and the framing and the queue are only exercised, never altered. No extra test is needed, since the sharpened expectations are the tests themselves. What they should pin down is that an intact batch always proves its end as well as its contents, that the queue hands over the right message at the kBatchBytes limit, and that a fault leaves the earlier messages exact.

@@ -18,8 +18,8 @@
 
 Bytes Message(size_t length, uint8_t fill) { return Bytes(length, fill); }
 
-// The messages a batch holds, or nothing at all when it is malformed.
-std::vector<Bytes> Split(const Bytes& batch, bool* wellFormed = nullptr) {
+// The messages a batch holds, or those before the fault when it is malformed.
+std::vector<Bytes> Split(const Bytes& batch, bool* wellFormed) {
     std::vector<Bytes> messages;
     // The callback gets positions within the batch, not pointers. Messages delivered before a
     // fault stay in the result, so the returned flag is what tells a broken batch from a whole
@@ -28,8 +28,23 @@
         messages.emplace_back(batch.begin() + static_cast<std::ptrdiff_t>(offset),
                               batch.begin() + static_cast<std::ptrdiff_t>(offset + length));
     });
-    if (wellFormed != nullptr) *wellFormed = ok;
+    *wellFormed = ok;
     return messages;
+}
+
+// Expects a well-formed batch that holds exactly these messages.
+void ExpectWhole(const Bytes& batch, const std::vector<Bytes>& messages) {
+    bool ok = false;
+    EXPECT_EQ(Split(batch, &ok), messages);
+    EXPECT_TRUE(ok);
+}
+
+// Takes the next batch from the queue and expects its size in bytes and its messages.
+void ExpectBatch(BatchQueue& queue, size_t limit, size_t bytes, const std::vector<Bytes>& messages) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Bytes out;
+    EXPECT_EQ(queue.TakeBatch(out, limit), bytes);
+    ExpectWhole(out, messages);
 }
 
 TEST(MessageBatch, LengthsTakeSevenBitsABytePlusTheirMessage) {
@@ -46,20 +61,19 @@
     for (const Case& c : cases) {
         Bytes batch;
         AppendFramed(batch, Message(c.length, 7).data(), c.length);
-        EXPECT_EQ(FramedSize(c.length), batch.size()) << c.length;
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(FramedSize(c.length), batch.size());
         EXPECT_EQ(Bytes(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(c.lengthBytes.size())),
-                  c.lengthBytes)
-            << c.length;
-        EXPECT_EQ(Split(batch), std::vector<Bytes>{Message(c.length, 7)}) << c.length;
+                  c.lengthBytes);
+        ExpectWhole(batch, {Message(c.length, 7)});
     }
 }
 
 TEST(MessageBatch, MessagesComeOutInOrderAndAFaultStopsTheRest) {
+    const std::vector<Bytes> messages{{1}, {2, 2}, {3, 3, 3}};
     Bytes batch;
-    for (uint8_t i = 1; i <= 3; ++i) AppendFramed(batch, Message(i, i).data(), i);
-    bool ok = false;
-    EXPECT_EQ(Split(batch, &ok), (std::vector<Bytes>{{1}, {2, 2}, {3, 3, 3}}));
-    EXPECT_TRUE(ok);
+    for (const Bytes& message : messages) AppendFramed(batch, message.data(), message.size());
+    ExpectWhole(batch, messages);
 
     // Each tail follows three good messages. 0x81 announces a byte that is not there, 0x05
     // promises five bytes where two are left, and the last one still has its high bit set in the
@@ -75,34 +89,27 @@
     for (const auto& fault : faults) {
         Bytes broken = batch;
         broken.insert(broken.end(), fault.tail.begin(), fault.tail.end());
-        EXPECT_EQ(Split(broken, &ok).size(), 3u) << fault.what;
+        bool ok = true;
+        EXPECT_EQ(Split(broken, &ok), messages) << fault.what;
         EXPECT_FALSE(ok) << fault.what;
     }
     // An empty batch is well formed and holds no messages.
-    EXPECT_TRUE(Split({}, &ok).empty());
-    EXPECT_TRUE(ok);
+    ExpectWhole({}, {});
 }
 
 TEST(BatchQueue, TakesWholeMessagesThatFitAndAtLeastOne) {
     BatchQueue queue;
     for (uint8_t i = 0; i < 4; ++i) queue.Push(Message(99, i).data(), 99);  // 100 bytes framed
     queue.Push(Message(1150, 9).data(), 1150);
-    Bytes out;
     // Two framed messages make 200 bytes; a third would make 300, and messages are not split to
     // fill the limit.
-    EXPECT_EQ(queue.TakeBatch(out, 250), 200u);
-    EXPECT_EQ(Split(out), (std::vector<Bytes>{Message(99, 0), Message(99, 1)}));
-    out.clear();
-    EXPECT_EQ(queue.TakeBatch(out, 50), 100u);  // one, though it is more than the limit
-    EXPECT_EQ(Split(out), std::vector<Bytes>{Message(99, 2)});
-    out.clear();
-    EXPECT_EQ(queue.TakeBatch(out, kBatchBytes), 100u);  // the next would not fit with it
+    ExpectBatch(queue, 250, 200, {Message(99, 0), Message(99, 1)});
+    ExpectBatch(queue, 50, 100, {Message(99, 2)});           // one, though it is more than the limit
+    ExpectBatch(queue, kBatchBytes, 100, {Message(99, 3)});  // the next would not fit with it
     EXPECT_EQ(queue.Messages(), 1u);
-    out.clear();
     // 1150 needs two length bytes, so 1152 come out despite the limit of 10. Without the rule of
     // at least one, such a message would block the queue for good.
-    EXPECT_EQ(queue.TakeBatch(out, 10), FramedSize(1150));
-    EXPECT_EQ(Split(out), std::vector<Bytes>{Message(1150, 9)});
+    ExpectBatch(queue, 10, FramedSize(1150), {Message(1150, 9)});
     EXPECT_TRUE(queue.Empty());
 }
 
